The computer sides' guns fire at whichever worthwhile contact comes first in a contact list, however far away it is, while a much nearer one further down is passed over. An enemy gun can also get two fire missions in one turn, one per list.

Let the setting "[ai gun targets]" choose: 0 keeps today's behaviour and is the default, 1 takes the nearest worthwhile contact of each list, and 2 takes only the nearest over the gun's lists, with one mission. Any other value acts as 0. Scenario authors could then have guns answer the closest threat.

The target choice for a computer side's gun sits in one nested loop. The outer loop goes over the contact lists of the gun's side, and the inner loop goes over the contacts of one list. The first contact that resolves to a unit and passes IsIndirectFireTarget gets a QueueFireMissionAt call at its position, and then break ends the scan of that list. So the position of a contact in the list decides who is fired at, and distance plays no part in the choice between two contacts that both pass.

A contact's place in the list says nothing about how much it matters to the gun. It probably reflects the order in which detection merged the sightings, which I infer and do not need to rely on. What the loop itself shows is enough: once one contact passes, the contacts after it in the same list are not examined, even if one of them is much closer to the gun.

There is a second effect of the same loop. The break leaves only the inner loop, so the outer loop goes on to the next list. For side 1 the lists are kFriendlySeenByEnemy and kNeutralSeenByEnemy, and a gun of that side can therefore receive two QueueFireMissionAt calls in one turn. For the other computer side there is only kEnemySeenByNeutral, so at most one call is made.

I do not want to change the default. The existing choice shapes how current scenarios play, and tests may well pin it. A setting with 0 as its default gives scenario authors the new behaviour and leaves a program that does not set it as it is. Since the two effects are separate, I give the setting two further values: 1 changes only which contact of each list is taken, and 2 also reduces the turn to one mission.

I model the values as a small enum, GunTargets, so that the loop compares names and not bare numbers. GunTargetsSetting reads the integer and maps 1 and 2 to their enumerators. Every other value, including a negative one, falls to kFirstOfEachList. Without an application object the function also uses 0, so a program that drives the units component on its own gets the present behaviour.

An obvious alternative is to sort each contact list by distance before scanning it. I reject that because the lists belong to a whole side and not to one gun: each gun stands somewhere else and would need its own order. Sorting the shared list would also disturb whatever else reads it. A copy sorted per gun would work, but it allocates and sorts only to find one minimum.

Another alternative is a separate loop for the nearest modes, next to the present one. That would duplicate the contact look-up and the long IsIndirectFireTarget call, and the two copies could drift apart. I prefer one loop for all three values. Every mode keeps a worthwhile target in a TargetPick object, and the modes differ only in when the scan stops and when the kept target is fired at.

TargetPick holds a reference to the gun and a pointer to the unit kept so far. IsNearer answers true while nothing is kept, and otherwise compares squared distances from the gun. Squared distances order the same way as distances, so no square root is needed, and I compute them in double so that large coordinates lose little precision. Take returns the kept unit and empties the pick through std::exchange, which is why utility has to be included.

With the value 0 the pick is empty at the start of each list, because the previous list's target has been taken. IsNearer is therefore true for each contact reached, and every contact that resolves is tested in list order as now. The first one to pass is kept, the scan breaks, and fireAtKept queues the mission right after the inner loop, before the next list is examined. The same targets get the same missions in the same order.

With the values 1 and 2 the scan runs on through the list. I place the distance check before IsIndirectFireTarget, so a contact that could not replace the kept one is not tested at all. This matters because these modes no longer stop at the first success, and the target test is probably the more expensive part. A nearer contact that fails the test does not displace the kept one, because Keep is called only after the test has passed.

Take a gun of side 1 at (100, 100). Its first list holds A at (400, 100) and then B at (160, 180), and its second list holds C at (100, 250). Assume all three pass the test. The squared distances are 90000, 10000 and 22500. The present loop queues missions at A and C and ignores B, although B is 100 map units away and A is 300. With the value 0 the new loop queues the same two missions.

With the value 1, A is kept first and B then replaces it, so the gun fires at B for the first list and at C for the second. With the value 2, B stays in the pick when the second list starts. C is farther away, so it is skipped without a test, and the single call after the outer loop fires at B. If B failed the test, the value 1 would give A and C, and the value 2 would give C alone.

The comparison is strict, so of two contacts equally far from the gun the earlier one stays, which keeps the result deterministic. With the value 2 a tie between lists goes to the list scanned first, which for side 1 is the one with friendly units. When nothing passes, Take returns null and no mission is queued. The final fireAtKept call does nothing for the values 0 and 1, because each list has already emptied the pick. The value 2 can pick a near neutral contact over a farther friendly one, which is what nearest over the gun's lists means.

A test should place the three contacts above and check the queued positions for the values 0, 1 and 2, plus an unknown value such as 7, which must match 0. It should also cover a nearer contact that is not worthwhile, a tie, and a gun of side 2, for which the values 1 and 2 give the same result because it has one list. No signature changes, so callers compile as before, and the comment at the top of the source needs to mention the setting.

@@ -2,13 +2,15 @@
 // hierarchies step, the results of the ticks are followed up (boarding and
 // leaving carriers), the contact lists are rebuilt and filled by
 // detection, the units fire one of each side in turn and the computer
-// sides' guns pick their targets.
+// sides' guns pick their targets: the first worthwhile contact of a list,
+// or the nearest one where the setting "[ai gun targets]" asks for it.
 //
 // A unit's tick and detection let one queued event through after each
 // unit, so commands may run in the middle of a walk. The document refuses
 // to restructure a unit list while a pass runs; the walks still re-read
 // every list and its count after each unit and pass over what is missing.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/app_services.h"
@@ -40,6 +42,53 @@
              ? static_cast<CUCapDismount*>(unit->m_capabilities->FindCapability(qor::vcap::kDismount))
              : nullptr;
 }
+
+// Which worthwhile contacts a computer side's gun fires at, by the values of
+// the setting "[ai gun targets]".
+enum class GunTargets {
+  kFirstOfEachList = 0,    // a mission per contact list, at its first one
+  kNearestOfEachList = 1,  // a mission per contact list, at its nearest one
+  kNearestOfAll = 2        // one mission, at the nearest over the gun's lists
+};
+
+// The setting as it stands; an unknown value, or no application to ask, means
+// the first contact of each list.
+GunTargets GunTargetsSetting() {
+  const int value = qor::HasApp() ? qor::App().GetSettings().GetInt("[ai gun targets]", 0) : 0;
+  switch (value) {
+    case 1:
+      return GunTargets::kNearestOfEachList;
+    case 2:
+      return GunTargets::kNearestOfAll;
+    default:
+      return GunTargets::kFirstOfEachList;
+  }
+}
+
+// The target a gun has settled on so far in its scan of the contacts.
+class TargetPick {
+ public:
+  explicit TargetPick(const CUnit& gun) : m_gun(gun) {}
+
+  // Whether the unit is nearer to the gun than the one kept; true while none
+  // is kept. Of two equally far the one kept first stays.
+  bool IsNearer(const CUnit& unit) const {
+    return !m_target || DistanceSquared(unit) < DistanceSquared(*m_target);
+  }
+  void Keep(const CUnit* unit) { m_target = unit; }
+  // The unit kept, null when there is none; the pick is empty afterwards.
+  const CUnit* Take() { return std::exchange(m_target, nullptr); }
+
+ private:
+  double DistanceSquared(const CUnit& unit) const {
+    const double dx = static_cast<double>(unit.m_x) - static_cast<double>(m_gun.m_x);
+    const double dy = static_cast<double>(unit.m_y) - static_cast<double>(m_gun.m_y);
+    return dx * dx + dy * dy;
+  }
+
+  const CUnit& m_gun;
+  const CUnit* m_target = nullptr;
+};
 
 }  // namespace
 
@@ -375,6 +424,11 @@
   const int rangeLimit = rule ? rule[1] : -99;
   const std::vector<int> lists = side == 1 ? std::vector<int>{kFriendlySeenByEnemy, kNeutralSeenByEnemy}
                                            : std::vector<int>{kEnemySeenByNeutral};
+  const GunTargets choice = GunTargetsSetting();
+  TargetPick pick(*unit);
+  auto fireAtKept = [&] {
+    if (const CUnit* kept = pick.Take()) unit->QueueFireMissionAt(kept->m_x, kept->m_y, db);
+  };
   for (int which : lists) {
     const CUnitRefArray* contacts = m_contacts[which].get();
     if (!contacts) continue;
@@ -383,12 +437,19 @@
       CUnit* target =
           contact ? GetUnit(contact->m_unitIndex, contact->m_arrayIndex, contact->m_side) : nullptr;
       if (!target) continue;
+      // A contact that could not replace the one kept needs no test.
+      if (!pick.IsNearer(*target)) continue;
       if (!unit->IsIndirectFireTarget(contact, target, this, side, db, minimumValue, rangeLimit,
                                       contact->m_side))
         continue;
-      // The first worthwhile contact takes the gun; the scan of this list ends.
-      unit->QueueFireMissionAt(target->m_x, target->m_y, db);
-      break;
-    }
-  }
-}
+      pick.Keep(target);
+      // Unless the nearest is asked for, the first worthwhile contact takes
+      // the gun; the scan of this list ends.
+      if (choice == GunTargets::kFirstOfEachList) break;
+    }
+    // A mission per list; the nearest of all waits for the other lists.
+    if (choice != GunTargets::kNearestOfAll) fireAtKept();
+  }
+  // Something is still kept here only for the nearest of all.
+  fireAtKept();
+}
